The sync benchmark always builds its large store with 100,000 causal edges and 10,000 meta edges, so even a quick check while working on one command means a full-size run. Let `TW_BENCH_EDGES` choose the number of edges, from 1000 to 100000. Meta edges should follow at a tenth of it, the small comparison store at a tenth of both, and the remote history should use the same size. Printed labels must state the sizes really used, and a reduced run should say so first. An unusable value should stop the run with an explanation. Without the variable, sizes and output stay as they are.

The size of this benchmark is fixed in three calls to `fill`. The main store gets 100000 edges and 10000 meta edges, the store for the per-line comparison gets 10000 and 1000, and the store behind the remote figures gets 100000 and 10000 again. Nothing in those calls can be influenced from outside. Someone who only wants to know whether a command still works, or roughly where its time goes, has to build and process the full stores.

The numbers also appear in text. The export figure is printed with the literal words "100k edges + 10k meta edges", and the per-line figure says "at 10k" and "at 100k". If I made only the `fill` arguments variable, those lines would claim a size that the run did not have. The labels therefore have to come from the same values as the stores, otherwise the option produces misleading output.

An environment variable is the natural way in. The program already reads `TW_BENCH_IMPORT_ONLY` just before the comparison store is built, and `main` takes no arguments. A command-line option would introduce a second style of configuration for a single number. I call the variable `TW_BENCH_EDGES`, because the number of causal edges is what it sets and the other sizes can be derived from it.

I derive the rest instead of adding more variables. At the full size, the meta edges are a tenth of the edges in the large store and also in the comparison store, and the comparison store is a tenth of the large one. Keeping both proportions means a reduced run has the same shape as a full one. It also leaves one number to validate, and no way to ask for a combination whose figures are hard to interpret.

A small `StoreSize` struct holds the two counts, and `size_for` fills it from a number of edges. `main` makes two of them, `large` and `tenth`, and all three stores take their counts from these. The remote store uses `large` too. If it stayed at 100000 edges, a run that asks for 5000 would still spend much of its time on the largest store, and the option would miss its purpose.

I considered allowing more than 100000 edges and decided against it. The commit figures are for full snapshots, so a store ten times larger probably means objects ten times larger, one for each commit. I also know that `push` to a folder refuses an object over a fixed limit, and a `Request` reads at most 64 MiB of body by default. A larger store could therefore turn the remote figures into failures. Supporting growth would need a separate rule for the remote part, which is a different feature from a shorter run.

The lower bound is 1000. At that value the comparison store has 100 edges and 10 meta edges, which is small but still gives the import some lines to work on. Much below that, the integer divisions would leave the comparison store with only a few edges or no meta edges at all, and the ratio would say nothing about cost per line.

Take `TW_BENCH_EDGES=20000` as an example. Under the present lines the variable has no effect: the large store gets 100000 and 10000, and the export figure begins "export_jsonl 100k edges + 10k meta edges". Under the new lines the large store gets 20000 and 2000, and the comparison store gets 2000 and 200. The run starts with "reduced run, TW_BENCH_EDGES=20000: 20k edges + 2k meta edges", the export figure names the same counts, and the per-line figure says "at 2k" and "at 20k".

A value that is not a multiple of 1000 has to print sensibly as well. With `TW_BENCH_EDGES=2500` the meta edges come to 250, and the comparison store has 250 edges and 25 meta edges. `count_label` shortens only whole thousands, so the export label reads "2500 edges + 250 meta edges", and the per-line figure says "at 250" and "at 2500". Rounding to "2k" or "3k" would be shorter, but it would reintroduce the mismatch between label and store that I want to avoid.

Parsing needs to be strict, because a silently misread size is worse than none. `std::from_chars` reports overflow and the position where it stopped, so I can require that the whole value was consumed. That matters for "20k", which is an easy thing to type given the labels: the number 20 would be read and the "k" ignored by a looser parser. Here "20k", an empty value, "999" and "100001" are all refused, with a message that states the accepted range and repeats what was given. Falling back to the default would start the long run that the user tried to avoid.

The check stands at the very start of `main`, before `mkdtemp` creates the temporary folder. A refused value then ends the run with exit code 1 and leaves nothing to clean up. The message goes out through `fmt::print`, the same way as the existing "setup failed", so I add no second convention for errors.

The opening line of a reduced run is there because most figures carry no size. A line such as the commit time looks the same at any number of edges, and output that is copied somewhere could later be compared with full-size figures. I print it only when the size differs from `kFullEdges`. With the variable unset, or set to exactly 100000, the line does not appear. The labels then come out as "100k", "10k" and "10k" against "100k" as before, so anything that reads the present output keeps working.

One limit of reduced runs deserves a comment beside the per-line figure. The ratio compares two timed imports, and at a small size both are short, so fixed costs and noise probably weigh more than the cost per line. I still print the ratio, because dropping it would make the output depend on the size in another way. The comment says that fixed costs and noise weigh more in that ratio, and the description at the top of the program says that such figures are not comparable with a full run.

Since this is a benchmark, timings are nothing to assert on, but a check of the option can pin down the rest. Unset and 100000 should give the present labels and no opening line. The values 1000 and 2500 should give matching counts in the opening line and in both labels. The values "20k", "999", "100001" and the empty string should each end with exit code 1 and create no temporary folder. The number of exported lines should also shrink along with the chosen size, which confirms that the store itself changed and not only its label.

@@ -1,10 +1,15 @@
 // Snapshot sync over a store of 100k causal edges and 10k meta edges with ~60-byte texts (~50 MB
 // of records): export, import (empty store, re-import, per-line cost at 10k against 100k), commit,
 // checkout and log over 20 commits. Prints one figure per line.
+//
+// TW_BENCH_EDGES=<n>, from 1000 to 100000, makes a shorter run: n causal edges and n/10 meta edges
+// in the large stores, and a tenth of both in the small store of the per-line comparison. A run
+// below 100000 names its size on its first line; its figures do not compare with a full run's.
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,15 +130,70 @@
 
 std::string joined(const tw::cli::commands::io::ExportLines& lines) { return lines.text(); }
 
+// The edges of a full run, and the most a run may ask for: every commit is a full snapshot, and
+// one of a larger store could outgrow the object size that a remote takes.
+constexpr int kFullEdges = 100000;
+// The fewest edges a run may ask for: the small store then still holds 100.
+constexpr int kMinEdges = 1000;
+
+// How many edges of each kind a store is filled with.
+struct StoreSize {
+  int edges = 0;
+  int metas = 0;
+};
+
+// One meta edge for every ten causal edges, at every size.
+StoreSize size_for(int edges) { return {edges, edges / 10}; }
+
+// Whole thousands as "100k", any other count in full ("2500"), so that a label never rounds.
+std::string count_label(int n) {
+  if (n >= 1000 && n % 1000 == 0) return fmt::format("{}k", n / 1000);
+  return fmt::format("{}", n);
+}
+
+// "100k edges + 10k meta edges".
+std::string store_label(const StoreSize& size) {
+  return fmt::format("{} edges + {} meta edges", count_label(size.edges), count_label(size.metas));
+}
+
+// The edges of the large stores: TW_BENCH_EDGES, or kFullEdges when it is not set. A value that is
+// not a plain whole number within the bounds is reported and gives none.
+std::optional<int> edges_from_env() {
+  const char* const raw = std::getenv("TW_BENCH_EDGES");
+  if (raw == nullptr) return kFullEdges;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int edges = 0;
+  const auto parsed = std::from_chars(text.data(), last, edges);
+  // The whole value must be read: "20k" would otherwise pass for 20.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+  if (!whole || edges < kMinEdges || edges > kFullEdges) {
+    fmt::print("TW_BENCH_EDGES must be a whole number from {} to {}, not \"{}\"\n", kMinEdges,
+               kFullEdges, text);
+    return std::nullopt;
+  }
+  return edges;
+}
+
 }  // namespace
 
 int main() {
+  // Read before the temporary folder is made, so that a refused size leaves nothing behind.
+  const std::optional<int> edges = edges_from_env();
+  if (!edges) return 1;
+  const StoreSize large = size_for(*edges);
+  const StoreSize tenth = size_for(large.edges / 10);
+  // Most figures below carry no size, so a reduced run says what they were taken on.
+  if (large.edges != kFullEdges) {
+    fmt::print("reduced run, TW_BENCH_EDGES={}: {}\n", large.edges, store_label(large));
+  }
+
   std::string tmpl = (fs::temp_directory_path() / "tw-sync-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   const std::string src = (dir / "src.db").string();
   {
     auto store = tw::store::open_file(src);
-    if (!store.ok() || !fill(*store, 100000, 10000, 0)) {
+    if (!store.ok() || !fill(*store, large.edges, large.metas, 0)) {
       fmt::print("setup failed\n");
       return 1;
     }
@@ -152,8 +212,8 @@
     size_t bytes = 0;
     // Each line is counted with one byte for its newline.
     for (const auto& l : summary->lines) bytes += l.size() + 1;
-    fmt::print("export_jsonl 100k edges + 10k meta edges: {:.3f} s ({} lines, {:.1f} MB)\n",
-               export_s, summary->lines.size(), static_cast<double>(bytes) / 1e6);
+    fmt::print("export_jsonl {}: {:.3f} s ({} lines, {:.1f} MB)\n", store_label(large), export_s,
+               summary->lines.size(), static_cast<double>(bytes) / 1e6);
     const std::string text = joined(summary->lines);
     // With TW_BENCH_WRITE_EXPORT set, the run writes the export and exits here, skipping every
     // later figure.
@@ -202,10 +262,10 @@
                cpu_now() - cpu0, stats.ok() ? stats->skipped_duplicate : 0);
     if (std::getenv("TW_BENCH_IMPORT_ONLY") != nullptr) return 0;
 
-    // Per-line cost at 10k edges.
+    // Per-line cost at a tenth of the large store's edges (10k in a full run).
     const std::string small_src = (dir / "small.db").string();
     auto small = tw::store::open_file(small_src);
-    if (!small.ok() || !fill(*small, 10000, 1000, 0)) return 1;
+    if (!small.ok() || !fill(*small, tenth.edges, tenth.metas, 0)) return 1;
     auto small_export = tw::cli::commands::io::export_jsonl(*small, opts);
     auto small_dst = tw::store::open_file((dir / "small-dst.db").string());
     tw::clock::Timer ts;
@@ -216,8 +276,10 @@
     // above 1 means each line costs more in the larger store.
     const double per_line_small = small_s / static_cast<double>(small_export->lines.size()) * 1e6;
     const double per_line_large = import_s / static_cast<double>(summary->lines.size()) * 1e6;
-    fmt::print("import per line: {:.2f} us at 10k, {:.2f} us at 100k (ratio {:.2f})\n",
-               per_line_small, per_line_large, per_line_large / per_line_small);
+    // In a reduced run both imports are short, so fixed costs and noise weigh more in the ratio.
+    fmt::print("import per line: {:.2f} us at {}, {:.2f} us at {} (ratio {:.2f})\n",
+               per_line_small, count_label(tenth.edges), per_line_large, count_label(large.edges),
+               per_line_large / per_line_small);
   }
 
   fmt::print("tarnwick export (open, export, write file): {:.3f} s\n",
@@ -244,11 +306,12 @@
   const double checkout_s = run_cmd(&tw::cli::commands::git::checkout, {"HEAD~1", "--db", src});
   fmt::print("checkout HEAD~1: {:.3f} s, cpu {:.3f} s\n", checkout_s, g_last_cpu);
 
-  // Remotes: a one-commit history of 100k edges in a folder and on the loopback server.
+  // Remotes: a one-commit history of the large store's size (100k edges in a full run) in a folder
+  // and on the loopback server.
   const std::string one = (dir / "one.db").string();
   {
     auto store = tw::store::open_file(one);
-    if (!store.ok() || !fill(*store, 100000, 10000, 0)) return 1;
+    if (!store.ok() || !fill(*store, large.edges, large.metas, 0)) return 1;
   }
   run_cmd(&tw::cli::commands::git::commit, {"-m", "base", "--db", one});
   ::setenv("TARNWICK_HTTP_AUTH_TOKEN", "bench-token", 1);
